Sending an item changes the item. When a priced SGLItemInfo is written, its m_SalePrice is overwritten with m_BasePrice, so a client that links an item in chat afterwards holds a different sale price for it. The assignment is easy to miss, because the full form that we read and the short form that we write share the same functions and are told apart by scattered direction checks. Writing an item should leave its record as it was, and each form should be readable on its own. The bytes sent and the results of reading must stay exactly the same.

SGLItemInfo::Serialize serves both directions, but the two directions do not describe the same format. Reading takes in the full form that the servers send, while writing produces the short form that the client uses for chat links. The function computes a reading flag at the top and consults it in several places, and SerializeEquipPart does the same with a flag of its own. To learn what the short form contains, I have to run the whole function in my head with the flag set to false.

One of those checks hides a real defect. For a record with m_Priced set, the writing branch assigns m_BasePrice to m_SalePrice and then sends both fields. The wire is meant to carry the base price twice, and that part is fine. The assignment, however, goes to the caller's record and not to a temporary value, so sending an item has a side effect that nobody expects from a write.

Take an equipment item with m_Priced 1, m_BasePrice 50 and m_SalePrice 80. Under the present lines the common part sends 50 and 50, and the equipment part then sends m_SalePrice, which by now is also 50. Afterwards the record holds 50, and the 80 is gone. Under the new lines the same three values of 50 go out in the same positions, and the record still holds 80.

The third of those values is the trap. If I only replaced the assignment with a local variable next to the two common prices, the equipment part would start to send 80, because it reads m_SalePrice from the record. That would change the bytes on the wire, which is not acceptable. The rule for the price that is sent therefore has to be shared by both places. I put it in a small function, GetSentSalePrice, which returns the base price for a priced item and the record's own sale price otherwise.

The unpriced case has to stay as it is, too. With m_Priced 0 and m_SalePrice 80, the present code sends no prices in the common part and 80 in the equipment part. GetSentSalePrice returns m_SalePrice when m_Priced is 0, so the equipment part still sends 80. A version that always returned the base price would pass a test on priced items and break this one without any notice.

I could stop after that small repair, but the structure that hid the assignment would remain. The better answer is to give the short form its own path. Serialize checks the direction once, hands a write to WriteItem and returns. Everything below that point is then the full form, read from top to bottom. SerializeBaseAttrs already works this way and is not affected, since it writes in one branch, returns, and reads in the rest.

The price of the split is that the common field order now stands in two places. I accept that, because the two orders are not really one order. The short form has no m_Level after the two bytes and no m_FiveValues for a gem, and its equipment part skips the extra group, the compose ids, m_Value3 and everything from m_StarByte onwards. A reader who compares two plain sequences sees those gaps at once. Someone who adds a common field has to visit both functions, and the file comment now says that there are two forms.

I would like the write functions to take a const record, so that the compiler forbids such an assignment. SerializeFields and SerializeList stand in the way: they take their arguments by non-const reference, and the Serialize function of the gem and attribute records is not const either. A const record would mean copying the lists for each item sent, or casting constness away. Neither seems worth it here, so the write helpers take a plain reference like the rest of the code and simply assign nothing to the record. GetSentSalePrice needs no list and can take the record as const.

In the equipment part, the condition on the price combines two rules. A write always sends the price, while a read expects it only when the strengthen level just read is not 0. After the split, WriteEquipPart sends it without a condition and ReadEquipPart tests the level alone. At level 0 the short form therefore still carries a price that the full form would not have. That looks odd, but it is the present format, so I keep it and say so in a comment.

The goods part needs care on both sides. When writing, the essence flag comes from IsItemKindBuddyJingXue, so kind 2 with sub-kind 8 sends 1 and m_strEssenceText, and kind 4 with sub-kind 8 sends 0 and m_strItemText. WriteGoodsPart does exactly that. When reading, the flag from the wire decides which text is filled. I keep the computed starting value there as well, because the archive leaves a byte unchanged when its read fails, and the starting value then still decides which string the failed read empties. Starting from 0 would change that small result for no benefit.

For a fate soul, the kind-specific part of the short form ends after m_Exp, m_SoulLevel and m_Quality, which is a single line, so it sits directly in WriteItem beside the line for gems. ReadMingGePart reads those three and then m_EffectAttr, m_EffectValue, m_ExpNeeded and m_SoulMaxLevel, with no check between them. A separate write helper for one line would only add a jump.

On the reading side, no field moves. The flags and levels that govern later fields are still read before those fields, the identification list is still appended to what the record holds, and an unset first compose id still ends its group. Serialize also still treats every state other than writing as a read, because the new test asks IsStoring just as the old flag did. A read that fails partway should therefore leave the same values behind as it does now.

The one difference that a caller can notice is the value of m_SalePrice after a write. Code that writes an item and then relies on m_SalePrice being equal to m_BasePrice would see the original sale price instead. I think such code is unlikely, but the places that send items still have to be checked for it.

A test should write a priced equipment item with base price 50 and sale price 80, compare the bytes with the expected short form, and check that m_SalePrice is still 80. A second case with m_Priced 0 should pin down the 80 in the equipment part. Writing the same record twice and comparing the two outputs is a cheap extra check. For reading, a full-form equipment item at strengthen level 0 and another at level 1 cover the price condition, and goods of kind 2 and kind 4 with sub-kind 8 cover the choice of text.

@@ -1,10 +1,10 @@
 /*
  * Converts items, item panels and system prizes to and from their wire form, and works out an
- * item's gem level, quality and sort order. SGLItemInfo::Serialize handles the common fields, then
- * branches on the kind to a helper for the rest. Reading and writing are not mirror images: what
- * stands behind a reading check is taken from the full form and left out when writing. Flags, ids
- * and levels come ahead of the fields they govern, so the order of the calls is part of the
- * format.
+ * item's gem level, quality and sort order. An item has two wire forms that are not mirror images:
+ * SGLItemInfo::Serialize reads the full form with the Read helpers, and WriteItem sends the short
+ * form with the Write helpers and leaves the record as it was. Each handles the common fields, then
+ * branches on the kind. Flags, ids and levels come ahead of the fields they govern, so the order of
+ * the calls is part of the format.
  */
 #include "game/protocol/ItemRecords.h"
 
@@ -62,59 +62,107 @@
   SerializeList<TCount>(ar, list);
 }
 
-void SerializeEquipPart(CSerializer& ar, SGLItemInfo& item) {
-  const bool reading = !ar.IsStoring();
+// The sale price the short form carries: the base price for a priced item, so a base price of 50 is
+// sent as 50 and 50, and the record's own sale price for the rest.
+uint32_t GetSentSalePrice(const SGLItemInfo& item) {
+  return item.m_Priced != 0 ? item.m_BasePrice : item.m_SalePrice;
+}
+
+// Equipment in the short form. The price is sent at every strengthen level, 0 included.
+void WriteEquipPart(CSerializer& ar, SGLItemInfo& item) {
   SerializeFields(ar, item.m_EquipSlot, item.m_StrengthenLevel, item.m_Factor, item.m_Quality, item.m_Value2);
-  // When reading, the level just taken in tells whether a price follows. At level 0 none does, and
-  // the price from the common part stands.
-  if (!reading || item.m_StrengthenLevel != 0) {
+  ar << GetSentSalePrice(item);
+  SerializeBaseAttrs(ar, item);
+  SerializeList<uint8_t>(ar, item.m_Gems);
+  SerializeList<uint8_t>(ar, item.m_CarveAttrs);
+  SerializeFields(ar, item.m_StarLevel, item.m_StarValue1, item.m_StarValue2);
+}
+
+// Equipment in the full form.
+void ReadEquipPart(CSerializer& ar, SGLItemInfo& item) {
+  SerializeFields(ar, item.m_EquipSlot, item.m_StrengthenLevel, item.m_Factor, item.m_Quality, item.m_Value2);
+  // The level just taken in tells whether a price follows. At level 0 none does, and the price from
+  // the common part stands.
+  if (item.m_StrengthenLevel != 0) {
     SerializeFields(ar, item.m_SalePrice);
   }
   SerializeBaseAttrs(ar, item);
-  if (reading) {
-    uint8_t extra = 0;
-    ar >> extra;
-    if (extra != 0) {
-      SerializeFields(ar, item.m_ExtraByte1, item.m_ExtraByte2, item.m_strExtra1, item.m_strExtra2, item.m_ExtraValue);
-    }
-    SerializeFields(ar, item.m_ComposeIDs[0]);
-    // An unset first id ends the group: the other three do not follow and keep the values they
-    // had.
-    if (item.m_ComposeIDs[0] != 0xFFFFFFFF) {
-      SerializeFields(ar, item.m_ComposeIDs[1], item.m_ComposeIDs[2], item.m_ComposeIDs[3]);
-    }
-    SerializeFields(ar, item.m_Value3);
-  }
+  uint8_t extra = 0;
+  ar >> extra;
+  if (extra != 0) {
+    SerializeFields(ar, item.m_ExtraByte1, item.m_ExtraByte2, item.m_strExtra1, item.m_strExtra2, item.m_ExtraValue);
+  }
+  SerializeFields(ar, item.m_ComposeIDs[0]);
+  // An unset first id ends the group: the other three do not follow and keep the values they had.
+  if (item.m_ComposeIDs[0] != 0xFFFFFFFF) {
+    SerializeFields(ar, item.m_ComposeIDs[1], item.m_ComposeIDs[2], item.m_ComposeIDs[3]);
+  }
+  SerializeFields(ar, item.m_Value3);
   SerializeFreshList<uint8_t>(ar, item.m_Gems);
   SerializeFreshList<uint8_t>(ar, item.m_CarveAttrs);
   SerializeFields(ar, item.m_StarLevel, item.m_StarValue1, item.m_StarValue2);
-  if (reading) {
-    SerializeFields(ar, item.m_StarByte, item.m_StarValue3, item.m_Identified);
-    // The identification data follows only for identified equipment, so the flag has to be read
-    // first.
-    if (item.m_Identified != 0) {
-      ar >> item.m_IdentifyByte;
-      // Appended to what the record holds (Clear empties it).
-      SerializeList<int>(ar, item.m_IdentifiedAttrs);
-      ar >> item.m_IdentifyScrollCount;
-    }
-  }
-}
-
-void SerializeGoodsPart(CSerializer& ar, SGLItemInfo& item) {
-  // When reading, this computed flag is overwritten by the one on the wire, so the sender's flag,
-  // not the item kind, picks the text that is filled. When writing, kind 4 goods send 0, since an
-  // essence item has to be kind 2.
+  SerializeFields(ar, item.m_StarByte, item.m_StarValue3, item.m_Identified);
+  // The identification data follows only for identified equipment, so the flag has to be read first.
+  if (item.m_Identified != 0) {
+    ar >> item.m_IdentifyByte;
+    // Appended to what the record holds (Clear empties it).
+    SerializeList<int>(ar, item.m_IdentifiedAttrs);
+    ar >> item.m_IdentifyScrollCount;
+  }
+}
+
+void WriteGoodsPart(CSerializer& ar, SGLItemInfo& item) {
+  // Kind 4 goods send 0, since an essence item has to be kind 2.
+  const bool essence = IsItemKindBuddyJingXue(item.m_Kind, item.m_SubKind);
+  ar << item.m_StackCount << static_cast<uint8_t>(essence ? 1 : 0);
+  ar << (essence ? item.m_strEssenceText : item.m_strItemText);
+}
+
+void ReadGoodsPart(CSerializer& ar, SGLItemInfo& item) {
+  // The flag on the wire overwrites this computed one, so the sender's flag, not the item kind,
+  // picks the text that is filled.
   uint8_t essence = IsItemKindBuddyJingXue(item.m_Kind, item.m_SubKind) ? 1 : 0;
   SerializeFields(ar, item.m_StackCount, essence);
   SerializeFields(ar, essence == 1 ? item.m_strEssenceText : item.m_strItemText);
 }
 
-void SerializeMingGePart(CSerializer& ar, SGLItemInfo& item) {
+void ReadMingGePart(CSerializer& ar, SGLItemInfo& item) {
   SerializeFields(ar, item.m_Exp, item.m_SoulLevel, item.m_Quality);
-  if (!ar.IsStoring()) {
-    SerializeFields(ar, item.m_EffectAttr, item.m_EffectValue, item.m_ExpNeeded, item.m_SoulMaxLevel);
-  }
+  SerializeFields(ar, item.m_EffectAttr, item.m_EffectValue, item.m_ExpNeeded, item.m_SoulMaxLevel);
+}
+
+// One item in the short form, without the level and a gem's five values. The record is not const
+// only because the archive templates take their fields by non-const reference; nothing here may
+// assign to it.
+void WriteItem(CSerializer& ar, SGLItemInfo& item) {
+  SerializeFields(ar, item.m_Kind, item.m_SubKind, item.m_Panel, item.m_Pos, item.m_ExcelID, item.m_Value1);
+  if (item.m_Panel != kItemPanel_NoItemID) {
+    SerializeFields(ar, item.m_ItemID);
+  }
+  SerializeFields(ar, item.m_Byte1, item.m_Byte2);
+  SerializeFields(ar, item.m_strName, item.m_strDesc, item.m_strText3, item.m_strText4, item.m_Icon, item.m_Priced);
+  if (item.m_Priced != 0) {
+    ar << item.m_BasePrice << GetSentSalePrice(item);
+  }
+  SerializeFields(ar, item.m_Sellable, item.m_Profession, item.m_NeedLevel);
+  switch (item.m_Kind) {
+    case kItemKind_Equip:
+      WriteEquipPart(ar, item);
+      break;
+    case kItemKind_Goods:
+    case kItemKind_Goods2:
+      WriteGoodsPart(ar, item);
+      break;
+    case kItemKind_Gem:
+      SerializeFields(ar, item.m_StackCount, item.m_Grade, item.m_Quality);
+      break;
+    case kItemKind_MingGe:
+      SerializeFields(ar, item.m_Exp, item.m_SoulLevel, item.m_Quality);
+      break;
+    default:
+      break;
+  }
+  SerializeFields(ar, item.m_CarveElement);
 }
 
 }  // namespace
@@ -126,7 +174,10 @@
 }
 
 void SGLItemInfo::Serialize(CSerializer& ar) {
-  const bool reading = !ar.IsStoring();
+  if (ar.IsStoring()) {
+    WriteItem(ar, *this);
+    return;
+  }
   SerializeFields(ar, m_Kind, m_SubKind, m_Panel, m_Pos, m_ExcelID, m_Value1);
   // The panel read above decides whether an id follows. For panel 29 a read leaves m_ItemID as it
   // was.
@@ -134,35 +185,28 @@
     SerializeFields(ar, m_ItemID);
   }
   SerializeFields(ar, m_Byte1, m_Byte2);
-  if (reading) {
-    ar >> m_Level;
-  }
+  ar >> m_Level;
   SerializeFields(ar, m_strName, m_strDesc, m_strText3, m_strText4, m_Icon, m_Priced);
   if (m_Priced != 0) {
-    if (!reading) {
-      // Writing changes the record itself: the sale price becomes the base price, so a base price
-      // of 50 is sent as 50 and 50.
-      m_SalePrice = m_BasePrice;
-    }
     SerializeFields(ar, m_BasePrice, m_SalePrice);
   }
   SerializeFields(ar, m_Sellable, m_Profession, m_NeedLevel);
-  if (reading && m_Kind == kItemKind_Gem) {
+  if (m_Kind == kItemKind_Gem) {
     SerializeFields(ar, m_FiveValues);
   }
   switch (m_Kind) {
     case kItemKind_Equip:
-      SerializeEquipPart(ar, *this);
+      ReadEquipPart(ar, *this);
       break;
     case kItemKind_Goods:
     case kItemKind_Goods2:
-      SerializeGoodsPart(ar, *this);
+      ReadGoodsPart(ar, *this);
       break;
     case kItemKind_Gem:
       SerializeFields(ar, m_StackCount, m_Grade, m_Quality);
       break;
     case kItemKind_MingGe:
-      SerializeMingGePart(ar, *this);
+      ReadMingGePart(ar, *this);
       break;
     default:
       break;
